`dosurfbox` clips correctly only when the corner in `boxparameter` holding `minX` and `minY` really is the lower one. If the cut box is spanned from right to left or from top to bottom, a segment lying well inside it is reported as `kBoxOutside` and disappears without a sign.

Please let the two corners stand in either order, in x, in y or in both, with the result the same box gives in the usual order. `TruncBox` should then also hold the true left, right, bottom and top coordinates. `boxparameter` itself must stay untouched, and boxes in the usual order must clip as they do today.

The trouble starts in `outCode`. It compares a point with the four fields of `boxparameter` exactly as they stand: bit 8 for x below `minX`, bit 4 for x above `maxX`, and likewise bits 2 and 1 for y. This is a correct position code only if `minX` is not greater than `maxX` and `minY` is not greater than `maxY`. Nothing in these lines checks that condition or establishes it.

Take a box with `minX` 10, `minY` 0, `maxX` 0 and `maxY` 10, which is the square from 0 to 10 with its x limits reversed. The segment (2, 5)-(8, 5) lies entirely inside that square. Today x = 2 is below 10 and above 0, so `outCode` returns 8 + 4 = 12, and x = 8 gives 12 as well. The test `(c1 & c2) != 0` succeeds and `dosurfbox` answers `kBoxOutside`.

The failure is silent, because `kBoxOutside` is an ordinary answer meaning that nothing is inside. It is not even consistent. For (-5, 5)-(20, 5) the codes are 8 and 4, which share no bit, so the early rejection does not happen and the segment goes on to be cut. With a reversed box, long segments can therefore survive while short ones inside the box vanish.

Two opposite corners describe a rectangle completely, whichever is named first, so the clipper can accept both orders without guessing. I read `boxparameter` once per call, work out the ordered limits and remember in which direction the corners were reversed. The rest of the clipping then works on the ordered limits. For a box in the usual order these limits are a plain copy of the four fields, so the comparisons and crossing formulas get the same numbers as today.

The simplest alternative is to swap the fields in `boxparameter` itself. I reject it because that variable is the current cut box or tile for the whole program, and a function that clips one segment should not rewrite it. Other code may still need to know the corners as they were given. A local copy costs four floats and leaves the shared state alone.

Another possibility is to make only `outCode` tolerant of the order. That would not be enough. `crossedSides`, `touchesCorner` and `slantedCrossings` each take their own reference to `boxparameter`, so they would still regard the larger x as the left side. The codes and the crossings would then describe different boxes. For this reason I pass the same ordered box to all four helpers instead of letting each one read the global.

`TruncBox` needs separate care. Its contract is that pair 2 is the side at minimum x, pair 4 the side at maximum x, and pairs 1 and 3 the sides at minimum and maximum y. The caller presets each side's fixed coordinate, and `dosurfbox` fills in the other. A caller that copies the fields of a reversed box straight across would put 10 into `pair[2].x` and 0 into `pair[4].x`. The computed y values would then be joined to the wrong x values.

So where the corners are reversed in x, I set `pair[2].x` and `pair[4].x` from the ordered limits, and where they are reversed in y, I set `pair[1].y` and `pair[3].y`. This gives the right points whether the caller copied the fields as they stand or already sorted them. Repeating it for the next segment writes the same values again, so a caller that presets the sides once per box is served too.

I do not set these coordinates for a box in the usual order, although that would be shorter. The contract says that they are read from `TruncBox`, and a caller is entitled to rely on its own preset there. The assignment comes before the crossings are taken out of `TruncBox` and after the early answers. A segment that is rejected or kept whole by its position codes alone therefore still leaves `TruncBox` as it was.

A slanted segment shows why the whole chain matters. With the same reversed box, take (-2, 7)-(6, 13). Today the first end has code 8 and the second has 8 + 4 + 1 = 13, so they share bit 8 and the answer is `kBoxOutside`. With ordered limits the codes are 8 and 1, and the segment goes on to `slantedCrossings` with slope 0.75. The left side is crossed at y = 8.5 and the top at x = 2, so the visible piece runs between (0, 8.5) and (2, 10).

The first example becomes simple. With limits 0 and 10 in x, both (2, 5) and (8, 5) have code 0, so the segment counts as inside and comes back unchanged with `kBoxInside`. Each direction is decided on its own, so a box reversed only in y, or in both x and y, follows the same path. If the two limits are equal, the comparison is strict and the box is not treated as reversed.

The pair table `globalclip2box` needs no change. It is indexed by the sides that the line crosses, and after ordering, bottom, left, top and right mean the same sides as for any other box. The shift away from corners also remains as it is, since `touchesCorner` only receives different limits. For two crossings, the order in the result still follows the table and not the order of the box corners.

One use would notice the difference: code that deliberately marks an empty box by reversed limits and expects nothing to be inside. The limits of a tile are named as minimum and maximum and are probably stored in that order, so tiles should not be affected. Whether anything sets the cut box reversed on purpose still has to be checked. The present answers for such a box are too uneven to be a dependable sign of emptiness anyway.

A test should clip the same segments against one square written in all four corner orders and expect equal results and coordinates. It should include one segment inside, one with a single end inside, and the slanted one above, and it should preset `TruncBox` by copying the fields unsorted. It should also confirm that `boxparameter` is unchanged after the call. Finally, for a box in the usual order, it should check that the preset side coordinates are left alone.

@@ -3,6 +3,9 @@
 // `TruncBox`; which two of them bound the visible piece comes from the
 // crossing-pair table `globalclip2box`, after a line through a box corner
 // has been classified as if moved off it.
+// The two corners in `boxparameter` may stand in either order, in x as well
+// as in y: the clipping works on the ordered limits, and the sides bottom,
+// left, top and right are those of the ordered box.
 #include "box_clipping.h"
 
 #include "qm_window_records.h"
@@ -22,12 +25,47 @@
 // (far from the origin a float step is larger than the shift).
 constexpr int kMaxCornerShifts = 128;
 
-int outCode(float x, float y) {
+// The box that the two corners in `boxparameter` span: its ordered limits,
+// and whether the corners stand the other way round in x or in y.
+struct CutBox {
+  TileBox limits;
+  bool reversedX, reversedY;
+};
+
+CutBox spannedBox() {
+  const TileBox& corners = boxparameter;
+  CutBox box{corners, corners.maxX < corners.minX, corners.maxY < corners.minY};
+  if (box.reversedX) {
+    box.limits.minX = corners.maxX;
+    box.limits.maxX = corners.minX;
+  }
+  if (box.reversedY) {
+    box.limits.minY = corners.maxY;
+    box.limits.maxY = corners.minY;
+  }
+  return box;
+}
+
+// The caller presets the fixed coordinate of each side in `TruncBox`. Copied
+// from reversed corners these are exchanged between opposite sides, so they
+// are set here from the ordered limits; other presets stay as they are.
+void presetReversedSides(const CutBox& box) {
+  if (box.reversedX) {
+    TruncBox.pair[2].x = box.limits.minX;
+    TruncBox.pair[4].x = box.limits.maxX;
+  }
+  if (box.reversedY) {
+    TruncBox.pair[1].y = box.limits.minY;
+    TruncBox.pair[3].y = box.limits.maxY;
+  }
+}
+
+int outCode(const TileBox& box, float x, float y) {
   int code = 0;
-  if (x < boxparameter.minX) code |= 8;
-  if (x > boxparameter.maxX) code |= 4;
-  if (y < boxparameter.minY) code |= 2;
-  if (y > boxparameter.maxY) code |= 1;
+  if (x < box.minX) code |= 8;
+  if (x > box.maxX) code |= 4;
+  if (y < box.minY) code |= 2;
+  if (y > box.maxY) code |= 1;
   return code;
 }
 
@@ -37,8 +75,7 @@
 
 // The sides the line of slope m through R crosses (8 bottom, 4 left, 2 top,
 // 1 right); a corner counts on one side only.
-int crossedSides(double rx, double ry, double m) {
-  const TileBox& box = boxparameter;
+int crossedSides(const TileBox& box, double rx, double ry, double m) {
   const double bottom = rx + (box.minY - ry) / m;
   const double left = ry + (box.minX - rx) * m;
   const double top = rx + (box.maxY - ry) / m;
@@ -51,8 +88,7 @@
   return crossed;
 }
 
-bool touchesCorner(double rx, double ry, double m) {
-  const TileBox& box = boxparameter;
+bool touchesCorner(const TileBox& box, double rx, double ry, double m) {
   return nearCorner(rx + (box.minY - ry) / m, box.minX, box.maxX) ||
          nearCorner(ry + (box.minX - rx) * m, box.minY, box.maxY) ||
          nearCorner(rx + (box.maxY - ry) / m, box.minX, box.maxX) ||
@@ -62,20 +98,20 @@
 // The crossing pair of a slanted line through (x1, y1) with slope m: the
 // crossings from the first end into TruncBox, the classification from a
 // reference point moved off the corners. False when the line misses the box.
-bool slantedCrossings(float x1, float y1, float m, int* first, int* second) {
-  const TileBox& box = boxparameter;
+bool slantedCrossings(const TileBox& box, float x1, float y1, float m, int* first,
+                      int* second) {
   TruncBox.pair[1].x = x1 + (box.minY - y1) / m;
   TruncBox.pair[2].y = y1 + (box.minX - x1) * m;
   TruncBox.pair[3].x = x1 + (box.maxY - y1) / m;
   TruncBox.pair[4].y = y1 + (box.maxX - x1) * m;
   double rx = x1, ry = y1;
-  for (int shift = 0; shift < kMaxCornerShifts && touchesCorner(rx, ry, m); ++shift) {
+  for (int shift = 0; shift < kMaxCornerShifts && touchesCorner(box, rx, ry, m); ++shift) {
     if (std::fabs(m) < 1)
       ry += kCornerShift;
     else
       rx += kCornerShift;
   }
-  const ClipEdgePair pair = globalclip2box.entry[crossedSides(rx, ry, m)];
+  const ClipEdgePair pair = globalclip2box.entry[crossedSides(box, rx, ry, m)];
   if (pair.first < 1 || pair.first > 4 || pair.second < 1 || pair.second > 4) return false;
   *first = pair.first;
   *second = pair.second;
@@ -91,8 +127,9 @@
 
 void dosurfbox(float* x1, float* y1, float* x2, float* y2, short* result) {
   namespace clip = box_clipping;
-  const int c1 = clip::outCode(*x1, *y1);
-  const int c2 = clip::outCode(*x2, *y2);
+  const clip::CutBox box = clip::spannedBox();
+  const int c1 = clip::outCode(box.limits, *x1, *y1);
+  const int c2 = clip::outCode(box.limits, *x2, *y2);
   if ((c1 & c2) != 0) {
     *result = kBoxOutside;
     return;
@@ -117,9 +154,10 @@
     second = 1;
     alongX = false;
   }
+  clip::presetReversedSides(box);
   if (first == 0) {
     const float m = (*y1 - *y2) / (*x1 - *x2);
-    if (!clip::slantedCrossings(*x1, *y1, m, &first, &second)) {
+    if (!clip::slantedCrossings(box.limits, *x1, *y1, m, &first, &second)) {
       *result = kBoxOutside;
       return;
     }
